The song file fuzz target also reads its input as Fonel.ini, but it then throws the loaded settings away, so a setting out of its range goes unnoticed. That file is also never saved, so nothing here would notice if a Fonel.ini that could not be read were written over. The target should fail when a loaded list choice, font or numeric setting is invalid, when an unread Fonel.ini changes a saved setting, or when saving replaces such a file. Existing song checks must stay.

The last part of the target builds an `IniFile` with an empty path, hands it the input through `LoadFromBytes`, and calls `LoadSettings` on a fresh `Settings`. Nothing looks at `s` afterwards. That part therefore detects only crashes and sanitizer findings, although the settings header promises more: a value that is no item of its list, not a number, or out of range leaves its setting alone. Because the path is empty, the object also has no file to save to, so the promise that an unread file is never replaced is not tested for Fonel.ini at all.

The first thing to add is a range check on the loaded settings. The indices must lie inside `NeiroList()`, `TenpoList()` and `OnpuList()`. `InpuOn` must index `kInpuOnItems`, `KT` must lie from 0 to `kMaxKT`, and `KeyScheme` must lie from 0 to 2. Both fonts need a non-empty name and a size from 1 to `kMaxFontSize`. I leave the family choice out on purpose: `ParseFamilyList` passes over unknown names, so a value such as "foo," may well choose no family, and demanding at least one would assert something the loader does not promise.

The second thing is to put the bytes on disk. I write them to `Fonel.ini` in the sandbox's `In()` folder and use `Load` instead of `LoadFromBytes`. The header describes `Load` as failing for whatever `LoadFromBytes` cannot read, so the same parser is probably still exercised, with the file reading in front of it. Keeping the in-memory object and adding a second one for the disk would parse the same input twice for little gain. The song file is already written by a small `std::ofstream` block, so both writes can share one helper.

The file is saved whether or not it was read, which also exercises the save of a readable one. When `LoadError()` is not `None`, `Save` must return false and the bytes on disk must still equal `given`. The settings must then equal the defaults too, since an unread file holds no section. `Settings` declares no equality operator, so I compare `SettingsValue` over the entries of `kSettingsKeys`, which covers what a save would store.

I do not require a readable file to come back byte for byte. A save normalizes line ends and can drop byte-order marks, so such a check would fail on correct behaviour. Size needs care as well: `ReadFileBytes` has a default limit of `kMaxStoreFileBytes`, and a larger input would come back as no bytes and look like an overwrite. Passing `given.size()` as the limit avoids that, and a file that has grown beyond it still counts as changed. The final `box.Check` has to be given `in/Fonel.ini`, otherwise it reports that file as a write outside the store.

Take a CP932 input with the section 設定 and the line `テンポ基準値=99`. By its contract the loader keeps `KT` at its default of 15. Under the present lines a loader that let 99 through would finish just as quietly; under the new lines 15 passes and 99 aborts with the out-of-range message. Now take the two bytes `[` and zero, which look like UTF-16 and should give `ReadError::Encoding`. At present the target loads nothing and moves on. With the new lines, `Save` must return false, the two bytes must still be on disk, and the setting values must match those of `Settings{}`.

Since this is itself a test, its seeds should include both inputs, plus one with the section 設定 in CP932 and again in UTF-8, which should end in `SectionTwice`. The song checks still get the same input bytes through the shared helper, and their conditions need no change.

@@ -1,6 +1,8 @@
 // A song file of any bytes in the store: the list, the row, the melody, a
 // save and a retitle never crash and never write outside the store, and a
-// save of what a save wrote changes nothing.
+// save of what a save wrote changes nothing. The same bytes as Fonel.ini
+// leave the settings in their ranges, and are not written over when they
+// cannot be read.
 #include <fstream>
 
 #include "FuzzIni.h"
@@ -13,15 +15,34 @@
 
 using namespace fonel;
 
+namespace {
+
+void PutFile(const std::filesystem::path& path, const std::uint8_t* d, size_t n) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
+}
+
+// The list choices, fonts and numbers of s are ones the dialog offers. (The
+// families are left out: a list of unknown names may choose none.)
+bool InRange(const Settings& s) {
+    const auto in = [](int v, size_t count) { return v >= 0 && static_cast<size_t>(v) < count; };
+    for (size_t i = 0; i < s.Font.size(); ++i) {
+        const std::optional<long> size = ParseWhole(s.FontSize[i]);
+        if (s.Font[i].empty() || !size || *size < 1 || *size > kMaxFontSize) return false;
+    }
+    return in(s.NeiroIndex, NeiroList().size()) && in(s.TenpoIndex, TenpoList().size()) &&
+           in(s.OnpuIndex, OnpuList().size()) && in(s.OnpuTestIndex, OnpuList().size()) &&
+           in(s.InpuOn, kInpuOnItems.size()) && in(s.KT, kMaxKT + 1) && in(s.KeyScheme, 3);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, size_t n) {
     static fuzz::Sandbox box;
     box.Reset();
     SongStore store(box.Store());
     store.EnsureFolders();
-    {
-        std::ofstream f(store.LogDir() / "x.ini", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
-    }
+    PutFile(store.LogDir() / "x.ini", d, n);
     for (const SongRow& row : store.ScanRows()) {
         store.LoadMusic(row.Name);
         store.ReadRow(row.Name);
@@ -49,11 +70,23 @@
     ScriptedPrompt prompt;
     prompt.answers = {PromptAnswer::Yes};
     store.RetitleSong(u"x", u"y", SongHeader{}, false, prompt);
-    // The same bytes as Fonel.ini.
-    IniFile ini({}, IniReading::BySection);
-    ini.LoadFromBytes(Bytes(d, d + n));
+    // The same bytes as Fonel.ini, on disk.
+    const std::filesystem::path iniPath = box.In() / "Fonel.ini";
+    PutFile(iniPath, d, n);
+    IniFile ini(iniPath, IniReading::BySection);
+    ini.Load();
     Settings s;
     LoadSettings(ini, s);
-    box.Check({});
+    if (!InRange(s)) fuzz::Fail("a setting read from Fonel.ini is out of range");
+    // One not read gives no setting and is not replaced by a save.
+    const bool replaced = ini.Save();
+    if (ini.LoadError() != ReadError::None) {
+        for (int i = 0; i < static_cast<int>(kSettingsKeys.size()); ++i)
+            if (SettingsValue(s, i) != SettingsValue(Settings{}, i))
+                fuzz::Fail("a Fonel.ini not read changed a setting");
+        if (replaced || ReadFileBytes(iniPath, given.size()) != given)
+            fuzz::Fail("a Fonel.ini not read was written over");
+    }
+    box.Check({"in/Fonel.ini"});
     return 0;
 }
